Reading a target row keeps two parallel lists of the same members: `PulledTargetRow` repeats those of `TargetRow`, and the finished row is then built by position from them. Four neighbouring members are optional texts, and `left` and `parent` share a type too, so a swapped pair would compile and quietly give wrong names or links. The rule that "id" wins over "db/id" is also written out twice. Each member of a row should be named once on its way from the answer into the row, and the id rule should be stated once. What is read and what is refused must stay as it is.

`read_target_row` works in two stages today. The shape fills a `PulledTargetRow`, which holds both spellings of the id and seven further members. The function then settles the id and constructs a `TargetRow` from eight positional values. Those seven further members have the same names and the same types as the ones in `TargetRow`, so the intermediate record exists only because the id arrives in two spellings.

The positional construction is the weak part. `uuid`, `content`, `name` and `original_name` are all `std::optional<std::string>` and stand next to each other, and `left` and `parent` are both `std::optional<std::int64_t>`. If someone swaps two arguments of the same type, the compiler has no reason to object. A block's text could end up as its name, or its parent as its left sibling, and resolution would probably go wrong far from this function. Adding one member also means touching the intermediate struct, the shape and the construction, besides `TargetRow` itself.

The id rule has a similar duplication. `read_ref_id` says `ref.id ? ref.id : ref.db_id`, while `row_id` takes two optionals and tests them one after the other. Both mean "id" first, then "db/id". They differ only when neither is present: a reference then yields an empty optional, while a row is refused with `Issue::missing("id")`. That difference is intended and has to survive, but the preference itself should be written in one place.

Designated initializers would be the smallest remedy for the construction, since each value would then carry its member's name. I decide against stopping there, because the duplicate struct would remain and every member would still be named at each stage. The better direction is to let the shape write into the `TargetRow` itself. `field` already accepts a record type as its third template argument, for a record that derives from the member's class, and the page and block member lists in the entity header use it the same way.

So `PulledTargetRow` becomes a record with two bases, `TargetRow` and `EntityRef`, and no members of its own. `EntityRef` is exactly a pair of optional ids for "id" and "db/id", which is what the pulled row needs besides the row. The shape names `&EntityRef::id` and `&EntityRef::db_id` for the two spellings and `&TargetRow::uuid` and its neighbours for the rest, each with `PulledTargetRow` as the record. The keys, their order in the declaration and the readers for `left`, `parent` and `page` stay as they are.

With `EntityRef` as a base, the id rule can take one argument. A small `given_id` picks "id", else "db/id", from an `EntityRef`. `read_ref_id` returns its answer directly, and `row_id` turns an empty answer into the `Missing` issue. The pulled row passes itself to `row_id` through the base conversion. `read_target_page` holds a `PulledPage`, which is not an `EntityRef`, so it passes its two ids as a braced pair. I leave the rest of that function alone: it reads its members through the shared pulled-page shape, and its construction has only three values.

One detail needs care: both bases have a member called `id`, so a plain `pulled.id` is ambiguous and does not compile. That is a helpful property, because nobody can confuse the spelling that was read with the settled id by accident. The pointers to members in the shape name their class and are unaffected. To set the final id I bind a `TargetRow&` to the pulled record, assign through it, and return the row moved out of that reference. The explicit `std::move` is needed there, since a name that is an lvalue reference is not moved from implicitly.

Take a cell with "id" 12, "db/id" 7, "content" "text" and a "left" object holding only "db/id" 9. Under the present lines the intermediate record holds both ids, `row_id` gives 12, `read_ref_id` gives 9, and the row has `id` 12, `content` "text" and `left` 9. Under the new lines `content` and `left` land in the row as they are read, `given_id` picks 12, and the result is the same. With "db/id" 7 alone, both versions give 7.

A cell with only "content" "text" is the case to watch. `TargetRow::id` starts at 0, so after the read the row part already exists with an id of 0. That value must never leave the function, and it does not: `row_id` looks at the two optionals of the `EntityRef` base, finds neither, and the issue for "id" is returned before the assignment. The present lines refuse the same cell with the same issue. An explicit "id" of 0 still counts as given, because the optional's presence is tested and not its value.

Callers need no change, since `target_rows` keeps its signature and `TargetRow` is untouched. A test worth having gives one row in which every text and both links hold distinct values and compares each member, as that is what a transposition would break. Beside it belong a row with both id spellings that differ, a row with "db/id" alone, a row with neither, and a "left" object without any id, which must leave `left` empty and not fail the row.

@@ -9,22 +9,27 @@
 namespace quillmap::resolve_refs::wire {
 namespace {
 
+using entity::shape::EntityRef;
 using quillmap::wire::deserializer::field;
 using quillmap::wire::deserializer::Issue;
 using quillmap::wire::deserializer::RecordShape;
 
+// The id given in either spelling, "id" before "db/id"; nothing when neither is there.
+std::optional<std::int64_t> given_id(const EntityRef& ids) {
+  return ids.id ? ids.id : ids.db_id;
+}
+
 // The id of an entity reference: "id", else "db/id".
 Result<std::optional<std::int64_t>, Issue> read_ref_id(const json::value& v) {
   QM_TRY(const entity::shape::EntityRef ref, entity::shape::read_entity_ref(v));
-  return ref.id ? ref.id : ref.db_id;
+  return given_id(ref);
 }
 
 // The entity id of a pulled row: "id", else "db/id"; a row with neither has no id.
-Result<std::int64_t, Issue> row_id(std::optional<std::int64_t> id,
-                                   std::optional<std::int64_t> db_id) {
-  if (id) return *id;
-  if (db_id) return *db_id;
-  return err(Issue::missing("id"));
+Result<std::int64_t, Issue> row_id(const EntityRef& ids) {
+  const std::optional<std::int64_t> id = given_id(ids);
+  if (!id) return err(Issue::missing("id"));
+  return *id;
 }
 
 // A page as the pull gives it: a pulled page of which only the members that name it are read,
@@ -34,45 +39,31 @@
   static const RecordShape<entity::shape::PulledPage> shape(entity::shape::pulled_page_shape(),
                                                             kRead);
   QM_TRY(entity::shape::PulledPage pulled, shape.read(v));
-  QM_TRY(const std::int64_t id, row_id(pulled.id, pulled.db_id));
+  QM_TRY(const std::int64_t id, row_id({pulled.id, pulled.db_id}));
   return TargetPage{id, std::move(pulled.name), std::move(pulled.original_name_attr)};
 }
 
-// A row as the pull gives it, both spellings of its id kept until the row is built.
-struct PulledTargetRow {
-  std::optional<std::int64_t> id;
-  std::optional<std::int64_t> db_id;
-  std::optional<std::string> uuid;
-  std::optional<std::string> content;
-  std::optional<std::string> name;
-  std::optional<std::string> original_name;
-  std::optional<std::int64_t> left;
-  std::optional<std::int64_t> parent;
-  std::optional<TargetPage> page;
-};
+// A row as the pull gives it: the row, its members read straight into it, and both spellings of
+// its id, from which the row's own id is set once the whole row was read.
+struct PulledTargetRow : TargetRow, EntityRef {};
 
 Result<TargetRow, Issue> read_target_row(const json::value& v) {
   static const RecordShape<PulledTargetRow> shape{
-      field<&PulledTargetRow::id>("id"),
-      field<&PulledTargetRow::db_id>("db/id"),
-      field<&PulledTargetRow::uuid>("uuid"),
-      field<&PulledTargetRow::content>("content"),
-      field<&PulledTargetRow::name>("name"),
-      field<&PulledTargetRow::original_name>("original-name"),
-      field<&PulledTargetRow::left, read_ref_id>("left"),
-      field<&PulledTargetRow::parent, read_ref_id>("parent"),
-      field<&PulledTargetRow::page, read_target_page>("page"),
+      field<&EntityRef::id, nullptr, PulledTargetRow>("id"),
+      field<&EntityRef::db_id, nullptr, PulledTargetRow>("db/id"),
+      field<&TargetRow::uuid, nullptr, PulledTargetRow>("uuid"),
+      field<&TargetRow::content, nullptr, PulledTargetRow>("content"),
+      field<&TargetRow::name, nullptr, PulledTargetRow>("name"),
+      field<&TargetRow::original_name, nullptr, PulledTargetRow>("original-name"),
+      field<&TargetRow::left, read_ref_id, PulledTargetRow>("left"),
+      field<&TargetRow::parent, read_ref_id, PulledTargetRow>("parent"),
+      field<&TargetRow::page, read_target_page, PulledTargetRow>("page"),
   };
   QM_TRY(PulledTargetRow pulled, shape.read(v));
-  QM_TRY(const std::int64_t id, row_id(pulled.id, pulled.db_id));
-  return TargetRow{id,
-                   std::move(pulled.uuid),
-                   std::move(pulled.content),
-                   std::move(pulled.name),
-                   std::move(pulled.original_name),
-                   pulled.left,
-                   pulled.parent,
-                   std::move(pulled.page)};
+  QM_TRY(const std::int64_t id, row_id(pulled));
+  TargetRow& row = pulled;
+  row.id = id;
+  return std::move(row);
 }
 
 Result<std::optional<TargetRow>, Issue> read_target_cell(const json::value& cell) {
